The symbolic link test for whole-file saves covers successful saves but no failing one. Show that a save through a link that cannot be put in place reports the link's path as given and leaves link and folder unchanged, whether or not the linked file exists.

For each link, the test writes kOldFile into real, sets its permission bits to 0640, and goes straight to a SaveKeys call that is expected to succeed. The dangling link is handled the same way: it is created pointing at later.inf, and the next statement is a successful save. A save through a link has two paths in play, the one the user gave and the one it resolves to. WholeFileSave promises that an error names the path as given and that the target stays as it was until Commit completes. If the resolved path slipped into the message, or a failed save replaced the link itself, these lines would not notice.

I make the rename fail through FaultyFileSystem's failRename. A failed write would also raise an error, but the rename is the step where confusing the link with its target does the most harm, and by then the new file is already written, so cleanup is exercised too. The failing save belongs in the existing cases, directly before the successful one, because the links and the old contents are already set up there. It also means that the successful save then runs after a failed one on the same link.

Take dangling.inf, which points to later.inf. At present the only outcomes checked are that dangling.inf is still a link and that later.inf holds kExampleFile after a good save. With the failing save in front, the expected error is "Unable to write to " followed by the path of dangling.inf, not that of later.inf, and the link must still read "later.inf". For a link to real, the message must likewise end in c.link, while real keeps the bytes of kOldFile and mode 0640.

Stray files need a comparison of names, because the set of names in the folder grows as the loop creates links. I therefore take NamesIn just before each failing save and compare it afterwards. For the dangling link, this also shows that later.inf has not been created. The production code should need no change, since its headers already promise this behaviour.

@@ -329,6 +329,17 @@
     fs::create_symlink(c.pointsTo, c.link);
     WriteBytes(real, kOldFile);
     fs::permissions(real, fs::perms(0640));
+    // A save that fails names the link, not the file behind it, and changes neither.
+    const std::set<std::string> names = NamesIn(folder.Path());
+    FaultyFileSystem files;
+    files.failRename = true;
+    EXPECT_EQ(ErrorOf([&] { SaveKeys(c.link, Keys(), files); }), "Unable to write to " + c.link);
+    EXPECT_TRUE(fs::is_symlink(c.link));
+    EXPECT_EQ(fs::read_symlink(c.link), c.pointsTo);
+    EXPECT_EQ(ReadBytes(real), kOldFile);
+    EXPECT_EQ(ModeOf(real), 0640u);
+    EXPECT_EQ(NamesIn(folder.Path()), names);
+
     SaveKeys(c.link, Keys());
     EXPECT_TRUE(fs::is_symlink(c.link));
     EXPECT_EQ(fs::read_symlink(c.link), c.pointsTo);
@@ -341,6 +352,15 @@
   // A link to a file not yet there: the file is made where the link points.
   const std::string dangling = folder.File("dangling.inf");
   fs::create_symlink("later.inf", dangling);
+  // A save that fails makes no file there and leaves the link.
+  const std::set<std::string> names = NamesIn(folder.Path());
+  FaultyFileSystem files;
+  files.failRename = true;
+  EXPECT_EQ(ErrorOf([&] { SaveKeys(dangling, Keys(), files); }), "Unable to write to " + dangling);
+  EXPECT_TRUE(fs::is_symlink(dangling));
+  EXPECT_EQ(fs::read_symlink(dangling), "later.inf");
+  EXPECT_EQ(NamesIn(folder.Path()), names);
+
   SaveKeys(dangling, Keys());
   EXPECT_TRUE(fs::is_symlink(dangling));
   EXPECT_EQ(ReadBytes(folder.File("later.inf")), kExampleFile);
